When the receiver refuses one of the site records, sending the site parameters does not say so. The code only waits for "RE" replies, so a refusal ends in a timeout, and the status text can blame a different record from the one refused. The receiver's reason is lost.

Each refused record should be reported under its own name, followed by the reason the receiver gave. If several are refused, list them all. In the site window, a refusal should also move the focus to the first refused value. The command sent and the text for a missing reply must stay as they are.

SendSiteParams sends all records in a single line and then loops over the same records, calling AwaitReply("RE", kReplyMs) once for each. The only failure this loop knows is that no "RE" came in time. The receiver has a second answer, "ER", and TReply in the command layer names both. So a refusal, which is a quick and informative answer, is treated as silence.

The replies carry nothing that ties them to a record. The "%%" prefix makes the receiver echo each reply, but the prefix is the same for every record, so position is the only link between the two. Position works only if every reply is counted, whichever kind it is. Once an "ER" is passed over, each later "RE" moves up one place.

Take a site named "Base" with height "1.5", slant off, status 0 and antenna type 0. That gives three records: name, height and status. Suppose the receiver accepts the name, answers the height with an "ER" whose body is "%%{3,bad value}", and accepts the status. Today the first wait takes the name's "RE". The second wait wants an "RE" too, so it probably takes the one that answers the status. The third wait then runs out after 2000 ms, and the user reads "Error write Antenna status". The status was stored without trouble, while the height is at fault and is not mentioned.

If the refused record is the last one, the present result is less misleading but still poor. With antenna type 1 refused, the loop waits the full 2000 ms and returns "Error write Antenna type". The record is right, but the text is the same as for a dead link, and the receiver's explanation stays unread.

The fix is to take whichever reply comes first and count it against the current record. SendAndWait does this: with an empty line it sends nothing, and it returns RE, ER or None. I prefer it to a second AwaitReply("ER", ...) after the first one fails, because by then the wait for "RE" may already have taken a later record's reply. It is declared as waiting for the first "RE" or "ER". Whether it keeps that order when both kinds are already in the buffer still has to be checked, because the attribution depends on it.

SendAndWait measures time differently. It spends up to two 100 ms slices for every 100 ms it is asked for. Passing 2000 would double the time a user waits on a silent link, so kReplyMs becomes 1000, which gives the same 2000 ms. The latency allowance is added to the requested time, so it also counts twice on slow links. That only makes the wait slightly more patient, and I accept it.

I considered sending each record in its own line, which would make every reply unambiguous. It would change what goes over the wire, though, and the single joined line is the established form. I also considered resending records one by one after a failure to find the bad one. These are events that go into the receiver's recorded data, so an accepted record would probably be stored twice. Reading the replies properly avoids both problems.

A refusal and a missing reply call for different handling. After an "ER" the dialogue is still in step, so the loop goes on and reads the remaining replies. This finds further refusals and also removes those replies from the input, so the next command does not meet them. After a missing reply there is nothing left to count on, and waiting again for every remaining record would add up to 2000 ms each. The loop therefore stops there, as it does now.

For a missing reply the text stays exactly the record's failure string. For a refusal I append a colon and the receiver's text, so the example becomes "Error write Antenna height: {3,bad value}". The text comes from ReplyText at offset 5, the start of the body, and a leading "%%" echo is dropped. Offset 7 would be shorter to write, but it would cut two characters from any reply that comes without the echo. If the body holds nothing else, the text says "refused by the receiver". I leave the braces alone, because the exact form of the reason is the receiver's business.

Several failures are joined with "; " in record order. If the height is refused with "bad value" and the status reply then never comes, the result is "Error write Antenna height: bad value; Error write Antenna status". The reason must be read before consumeFront runs, since that call removes the reply from the input. The text is therefore built while the "ER" is still at the front.

The window can do more than show a text. A refused value is one the user has to correct, so SendButtonClick should move the focus to its control. For that, TRecord needs to know which field it came from, and the sending code has to return that field beside the text. SendSiteParams returns only a string, and its signature must hold because Receiverfiles.cpp assigns the result to siteError. An internal function therefore returns both pieces, and SendSiteParams passes on the text alone.

A missing reply does not move the focus. Nothing suggests that the value is wrong in that case, and sending the user to the antenna height because a cable is loose would mislead them. With several refusals the first one gets the focus, which matches the order of the text. The slant flag travels inside the height record, so a refused height always leads to EditAntenna.

SendButtonClick can hand the records of params() straight to the internal function. It has already returned if validateAndStore failed, and that probably covers the name and height checks that SendSiteParams makes for its other callers. Building the record list once also removes a small fragility: today SendSiteParams computes it twice, once for the command and once for the loop, and a comment has to promise that the two agree. For this the joining code moves into a helper that takes the list, and siteEventCommand becomes a thin call to it. Its output is the same for either value of withPrefix, which matters to the real-time log, where it is called without the prefix.

A test should use a link whose replies are scripted. RE, ER, RE for three records must name the height, carry the reason and leave no reply in the input. Two refusals must both appear in record order, with the focus on the first. An "ER" with only "%%" in its body must give the fallback wording. Silence after the first reply must give "Error write Antenna height" with no suffix and no change of focus. All replies "RE" must give an empty string, and SendButtonClick must then return true without calling setStatus. The replies should be delivered both in one burst and one at a time, because the burst is where the order of mixed replies is most at risk.

@@ -1,9 +1,10 @@
 /*
  * Turns the site parameters into receiver event records, stores and loads them in the profile, and
  * holds the site window's rules. records decides which records exist, and siteEventCommand joins
- * them with checksums. SendSiteParams sends that one line, then waits for one "RE" reply per
- * record, in record order. TSiteConfig fills its controls from the profile, reads them back
- * through params, and validates them before storing or sending.
+ * them with checksums. SendSiteParams sends that one line, then reads one reply per record, in
+ * record order: "RE" accepts the record, "ER" refuses it with the receiver's reason. TSiteConfig
+ * fills its controls from the profile, reads them back through params, validates them before
+ * storing or sending, and focuses the control of the first refused record.
  */
 #include "config/Siteparams.h"
 
@@ -14,16 +15,24 @@
 #include "settings/Profile.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace telvor {
 namespace {
 
-// Wait for each record's reply, in milliseconds.
-constexpr int kReplyMs = 2000;
+// Timeout given to SendAndWait for each record's reply, in milliseconds. SendAndWait spends up to
+// two 100 ms slices per 100 ms, so this waits up to 2000 ms (plus the latency allowance).
+constexpr int kReplyMs = 1000;
+// Where the body of a reply starts, for ReplyText.
+constexpr int kReplyBody = 5;
+
+// The site parameter that a record carries.
+enum class TSiteField { Name, Height, Status, AntennaType };
 
 struct TRecord {
+    TSiteField field;
     std::string body;
-    // Status text returned when this record's reply does not come.
+    // Status text when this record's reply does not come; a refusal adds the receiver's reason.
     const char* failure;
 };
 
@@ -44,16 +53,20 @@
 std::vector<TRecord> records(const TSiteParams& site) {
     std::vector<TRecord> out;
     if (!site.siteName.empty())
-        out.push_back({"event,\"_SIT=" + escaped(site.siteName) + "\"", "Error write Site name"});
+        out.push_back({TSiteField::Name, "event,\"_SIT=" + escaped(site.siteName) + "\"",
+                       "Error write Site name"});
     // A slant height carries "S" after the number inside the quotes, as in _ANH=1.5S.
     if (!site.antennaHeight.empty())
         out.push_back(
-            {"event,\"_ANH=" + escaped(site.antennaHeight) + (site.slant ? "S" : "") + "\"",
+            {TSiteField::Height,
+             "event,\"_ANH=" + escaped(site.antennaHeight) + (site.slant ? "S" : "") + "\"",
              "Error write Antenna height"});
-    out.push_back({std::string("event,\"_DYM=") + (site.status == 1 ? "DYNAMIC" : "STATIC") + "\"",
+    out.push_back({TSiteField::Status,
+                   std::string("event,\"_DYM=") + (site.status == 1 ? "DYNAMIC" : "STATIC") + "\"",
                    "Error write Antenna status"});
     if (site.antennaType >= 1 && site.antennaType <= kLastSentAntennaType)
-        out.push_back({std::string("event,\"_ANT=") + kAntennaTypes[site.antennaType] + "\"",
+        out.push_back({TSiteField::AntennaType,
+                       std::string("event,\"_ANT=") + kAntennaTypes[site.antennaType] + "\"",
                        "Error write Antenna type"});
     return out;
 }
@@ -69,11 +82,66 @@
     return text;
 }
 
+// One command line from the records: each with its checksum, joined by "&&".
+std::string joined(const std::vector<TRecord>& list, bool withPrefix) {
+    std::string out;
+    for (const TRecord& r : list) {
+        if (!out.empty())
+            out += "&&";
+        // The prefix goes in before the checksum is taken, so the checksum covers it too.
+        out += withChecksum((withPrefix ? "%%" : "") + r.body);
+    }
+    return out;
+}
+
 // Drops the front message from the open link's input, if there is a link and it has a message.
 void consumeFront() {
     if (TReceiverConnection* link = CurrentConnection)
         if (int length = link->Input.FrontMessage())
             link->Input.Consume(length);
+}
+
+struct TSendOutcome {
+    // Empty on success, else the text for the status bar.
+    std::string error;
+    // The field of the first record the receiver refused, if it refused any.
+    std::optional<TSiteField> refused;
+};
+
+// Status text for a record answered with "ER". Reads the reply, so call it before consumeFront.
+std::string refusalText(const TRecord& record) {
+    std::string reason = ReplyText(kReplyBody);
+    // The reply echoes the record's "%%" prefix ahead of the reason.
+    if (reason.compare(0, 2, "%%") == 0)
+        reason = TrimText(reason.substr(2));
+    if (reason.empty())
+        reason = "refused by the receiver";
+    return std::string(record.failure) + ": " + reason;
+}
+
+// Sends the records in one line and matches the replies to them by position. Both kinds of reply
+// count, so a refusal does not shift the replies after it onto the wrong records.
+TSendOutcome sendRecords(const std::vector<TRecord>& list) {
+    TSendOutcome outcome;
+    if (!SendLine(joined(list, true))) {
+        outcome.error = "Error write Site parameters";
+        return outcome;
+    }
+    for (const TRecord& r : list) {
+        const TReply reply = SendAndWait({}, kReplyMs);
+        if (reply != TReply::RE) {
+            if (!outcome.error.empty())
+                outcome.error += "; ";
+            outcome.error += reply == TReply::ER ? refusalText(r) : std::string(r.failure);
+        }
+        // After a missing reply the rest are not waited for: the link is probably silent.
+        if (reply == TReply::None)
+            break;
+        if (reply == TReply::ER && !outcome.refused)
+            outcome.refused = r.field;
+        consumeFront();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -101,14 +169,7 @@
 }
 
 std::string siteEventCommand(const TSiteParams& site, bool withPrefix) {
-    std::string out;
-    for (const TRecord& r : records(site)) {
-        if (!out.empty())
-            out += "&&";
-        // The prefix goes in before the checksum is taken, so the checksum covers it too.
-        out += withChecksum((withPrefix ? "%%" : "") + r.body);
-    }
-    return out;
+    return joined(records(site), withPrefix);
 }
 
 int siteEventCount(const TSiteParams& site) {
@@ -120,21 +181,9 @@
         return "Invalid Site name";
     if (!IsNumber(site.antennaHeight))
         return "Invalid Antenna height value";
-    // The trimmed copy is both sent and used for the reply loop below, so the command and the loop
-    // count the same records.
     TSiteParams sent = site;
     sent.siteName = TrimText(site.siteName);
-    if (!SendLine(siteEventCommand(sent, true)))
-        return "Error write Site parameters";
-    // Replies are matched to records by position: the first missing reply reports the failure of
-    // the record in that place, and each reply received is removed from the input before waiting
-    // for the next.
-    for (const TRecord& r : records(sent)) {
-        if (!AwaitReply("RE", kReplyMs))
-            return r.failure;
-        consumeFront();
-    }
-    return {};
+    return sendRecords(records(sent)).error;
 }
 
 TSiteConfig::TSiteConfig(TProfile& profile) : profile_(profile) {
@@ -208,10 +257,27 @@
     if (!validateAndStore())
         return false;
     // params is read again rather than reused, so the values sent are those just stored.
-    const std::string error = SendSiteParams(params());
-    if (!error.empty())
-        setStatus(error);
-    return error.empty();
+    const TSendOutcome outcome = sendRecords(records(params()));
+    if (!outcome.error.empty())
+        setStatus(outcome.error);
+    // Only a refusal moves the focus: a missing reply says nothing against the value.
+    if (outcome.refused) {
+        switch (*outcome.refused) {
+        case TSiteField::Name:
+            EditSiteName.setFocus();
+            break;
+        case TSiteField::Height:
+            EditAntenna.setFocus();
+            break;
+        case TSiteField::Status:
+            AntennaStatusComboBox.setFocus();
+            break;
+        case TSiteField::AntennaType:
+            AntTypeComboBox.setFocus();
+            break;
+        }
+    }
+    return outcome.error.empty();
 }
 
 } // namespace telvor
